In the result file chooser, typing a folder such as "lotti/" or ".." in the name box and pressing "Applica" closes the form with a file called ".xls" or "...xls". A typed text that ends with a separator or with ".." as its last part should open that folder, empty the box and keep the chooser open. If the folder cannot be opened, say so and keep the text.

Command1_Click stops for only two kinds of text: a blank one, and one for which HasWildcard is true. Anything else goes through ChosenResultFileName, is joined to filePath_, becomes Modes().ResultFilePath and closes the form with accept. ChosenResultFileName appends ".xls" to any text that does not end with ".txt" or ".xls", so a text that plainly names a folder becomes an odd file name. With filePath_ at "/srv", typing "lotti/" gives "/srv/lotti/.xls", and typing ".." gives "/srv/...xls". The statistics windows take a non-empty path as a choice, so they would probably go on to write that file.

The form can already move to a folder: SetDir1Path does it and returns false, with nothing moved, when the folder cannot be read. What is missing is a way to recognise a folder in the typed text. I want a strict rule: after trimming, and with "\" read as "/", the text ends with a separator or its last part is "..". I considered opening any typed name that matches an existing sub-folder, but then a user could no longer save "lotti.xls" next to a folder called "lotti" by typing "lotti". With the strict rule, "lotti" still gives "/srv/lotti.xls", and "../conto" is still treated as a file name.

The new helper typedFolder resolves a relative text against filePath_, the same base that the file path uses, while an absolute text stands by itself. From "/srv", "lotti/" gives "/srv/lotti" and ".." gives "/". The delicate case is going above the root, because QDir::cleanPath can leave a leading "/.." in an absolute path. I therefore strip those leading parts, so that ".." typed at "/" stays at "/" and "/../srv/" gives "/srv". ChosenResultFileName itself stays as it is, because its contract in the header covers file names and tests call it directly.

The folder check comes after the wildcard check, so "a*/" still gets the existing message. When the folder opens, I clear Text1, because its text also filters the file list and "lotti/" would probably match no file there. An empty box should show all the files of the new folder. When SetDir1Path fails, a message in the style of the existing one names the full path, and the text stays in the box to be corrected. In both cases the method returns before it sets ResultFilePath or calls accept. The opening comment gives the name box two roles, so it has to mention the third.

A test should type "lotti/" with that sub-folder present, and check that Dir1Path moves, Text1 is empty and ResultFilePath is still empty. It should do the same for "lotti\" and "..", including ".." at the root. A missing folder should raise exactly one message and leave both the folder and the text alone. Plain "lotti" should still return "lotti.xls" in the current folder.

@@ -3,8 +3,9 @@
  * Modes().ResultFilePath. ChooseResultFile runs the whole exchange: it loads a new form, fills it
  * with Form_Load, shows it modally and reads the answer from that shared path, where empty means
  * no choice. Inside the form, a change of drive or folder goes through SetDir1Path, which rebuilds
- * the folder list and then the file list. The name box has two roles: its text filters the file
- * list while it is typed and becomes the file name on "Applica".
+ * the folder list and then the file list. The name box has three roles: its text filters the file
+ * list while it is typed, and on "Applica" it becomes the file name or, when it is written as a
+ * folder ("lotti/", ".."), opens that folder.
  */
 #include "start/SceltaFile.h"
 
@@ -36,6 +37,20 @@
     // select a drive.
     const QStorageInfo info(folder);
     return info.isValid() ? info.rootPath() : QDir::rootPath();
+}
+
+// The full path of the folder a typed text asks to open, a relative one taken from `base`: the
+// text ends with a separator, or its last part is "..". Empty for any other text, a file name.
+QString typedFolder(const QString& typed, const QString& base) {
+    const QString text = plat::Trim(typed).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool isFolder = text.endsWith(QLatin1Char('/')) || text == QLatin1String("..") ||
+                          text.endsWith(QLatin1String("/.."));
+    if (!isFolder) return QString();
+    QString folder = QDir::cleanPath(QDir(base).absoluteFilePath(text));
+    // cleanPath can leave ".." parts that climb above "/"; there is nothing above it.
+    while (folder.startsWith(QLatin1String("/../")))
+        folder.remove(0, 3);
+    return folder == QLatin1String("/..") ? QStringLiteral("/") : folder;
 }
 
 // Gives an absolute path without "." or ".." parts or doubled separators, which the walk up to the
@@ -272,6 +287,17 @@
                      plat::vbOKOnly | plat::vbExclamation);
         return;
     }
+    // A folder is opened, not returned: the form stays open and the path empty here too.
+    const QString folder = typedFolder(typed, filePath_);
+    if (!folder.isEmpty()) {
+        if (SetDir1Path(folder))
+            Text1->clear(); // as a filter, the folder's name would hide its files
+        else
+            plat::MsgBox(QStringLiteral("Impossibile aprire la cartella:") + Vals().NewLine +
+                             folder,
+                         plat::vbOKOnly | plat::vbExclamation);
+        return;
+    }
     Modes().ResultFilePath = JoinPath(filePath_, ChosenResultFileName(typed));
     accept();
 }
